When the kdf.json on the server cannot be used, the key step often gives the user the wrong reason. A version other than 1 is not noticed: its fields are taken as version 1, or a missing field is reported. A verifier that is cut short, or that is in another format, is reported as a wrong passphrase, and only after the full derivation. Users then retype a correct passphrase in vain. Such a file should be reported as unsupported or damaged, before the derivation runs. Usable files must keep working, and existing errors must keep their order.

The key step reads kdf.json in keys_from_remote_kdf. Today that function parses the record, hands the salt to the caller, derives the keys, decodes the verifier from base64 and finally calls verify_sync_passphrase. Each step assumes that the earlier ones have ruled out a bad file, but two kinds of bad file pass through and end in a misleading result.

The first kind is a file of another version. The record has a version field, and the reader requires it, but keys_from_remote_kdf never compares its value with anything. If a later version keeps the three field names and changes what they mean, this function still derives keys under the version 1 rules. The user then most likely sees a passphrase mismatch. If the later version drops or renames a field, the record reader fails first, and the message is about a missing field.

The second kind is a verifier that is valid base64 but is not a whole verifier. The present code only asks whether base64_decode succeeds. Whatever comes out goes to verify_sync_passphrase, which turns every decryption failure into syncPassphraseMismatch. That is right when the bytes are intact and the keys are wrong. It is wrong for an empty or shortened verifier, because no passphrase can ever open it.

A concrete case is a verifier cut by its last four base64 characters. The label kKeyCheckLabel is 24 bytes and kObjectOverhead is 40, so a whole verifier is 64 bytes, which base64 writes as 88 characters. The first 84 characters still decode cleanly, to 63 bytes. Under the present lines the derivation runs, decryption fails and the user reads that the cloud data was encrypted with another passphrase. Under the new lines the result is syncKdfParamsInvalid, with a message that gives 64 as the expected length and 63 as the actual one.

The version has to be read before the record. If I compared kdf->version after parse_remote_kdf, a version 2 file without a salt would still fail as a missing field, and the comparison would never run. So stated_kdf_version parses the text and looks at the version alone. For a version 2 file without a salt the present answer is a parse error about that field, and the new one is syncKdfUnsupported naming version 2. This parses the text twice, but kdf.json is downloaded under a cap of 64 KiB, so the cost is negligible next to a derivation.

I do not put the version test into parse_remote_kdf. That function returns a json::Result, it is a plain reader of the format, and a fuzz target and tests call it directly. Whether this program can use a version is a decision of the key step, and it needs an AppError with a code that the user interface can act on. When no version can be read as a non-negative whole number, stated_kdf_version returns nothing, and parse_remote_kdf reports what is wrong in its existing words.

The record reader accepts two forms, an object and an array that holds the values in field order. The version is the first field, so for an array I take the first element, and an empty array gives no version. For any other value I rely on find, which returns nullptr when the value is not an object. The result is a std::uint64_t, so a number too large for the 32-bit field is also reported as an unsupported version and not as a type error. If an object repeats the key, find gives the last one. A repeated version that ends in 1 therefore still reaches the duplicate-field error.

The verifier gets its own function, read_verifier, which decodes and then judges the shape. If at least kHeaderLen bytes are there, which is 24, and they do not start with kObjectMagic, the verifier is in a format this program does not know, and the code is syncKdfUnsupported. Otherwise any length other than kVerifierLen means damage. I test the magic before the exact length because another format probably has another length too, and calling it damaged would send the user in the wrong direction. With fewer than 24 bytes there is no complete header, so a truncated file is the better explanation.

I could have made verify_sync_passphrase pass other codes through, but I leave its behaviour alone. It is a public function with a simple contract, in which a verifier that does not open is a mismatch, and tests already call it directly. The shape of a stored verifier is a property of kdf.json, so the code that reads kdf.json should judge it. Only the comment above verify_sync_passphrase changes, to say that the shape has been settled earlier for a verifier from that file.

There is also a question of time. Today the verifier is decoded only after derive_sync_key returns. The default is 600000 rounds and the cap is kMaxKdfIterations, which is 10,000,000, so a user can wait for a derivation whose result can never be checked. The shape of the verifier does not depend on the keys, so it can be judged first.

Moving it forward naively would change which error wins. With an empty passphrase and a broken verifier, today's answer is syncPassphraseEmpty, and with an unknown algorithm it is syncKdfUnsupported naming that algorithm. To keep that, I take the input tests out of derive_sync_key into check_derivation_inputs, with the same order, codes and texts, and return the decoded salt. derive_sync_key calls it for its own use, and keys_from_remote_kdf calls it before read_verifier. The tests therefore run twice on the way to a derivation, which costs one short base64 decoding.

The salt output needs a decision. It is set today right after the record is parsed, and that stays true for every file of version 1, including one whose verifier is then refused. For another version the function returns before that point, because a salt taken from a layout we do not understand is not the salt of any key set in use. The caller still gets the version tag, because prepare_sync_key sets it before it calls keys_from_remote_kdf on an existing file.

On the writing side, prepare_sync_key relies on the default value of the version member. I set it from kKdfFileVersion explicitly, so that the reader and the writer name the same constant. The value is still 1, so the bytes of a new kdf.json do not change. A file that another device wrote during creation goes through keys_from_remote_kdf as well, so the read-back path gets the same answers without further work.

One case keeps its present answer. A verifier of exactly 64 bytes with the right start but altered bytes inside still ends as a passphrase mismatch, because authenticated decryption cannot tell altered data from a wrong key. Claiming to know the difference there would be false.

Tests should go through prepare_sync_key with a store that already holds a file. I would pin version 2 with all fields, version 2 without a salt, version 0, and the array form starting with 2, each giving syncKdfUnsupported. For the verifier I would pin an empty one and a 63-byte one as syncKdfParamsInvalid, and a 64-byte one with another start as syncKdfUnsupported. An intact file with a wrong passphrase must still give syncPassphraseMismatch, and an empty passphrase must still win over a broken verifier. A file written by write_remote_kdf must still yield its keys.

@@ -32,6 +32,11 @@
 // long to fit with the 12-byte nonce.
 constexpr std::size_t kHeaderLen = 24;  // magic and nonce
 constexpr std::uint64_t kGcmLimit = std::uint64_t{1} << 36;
+// The one layout of kdf.json that is read and written here. A file of another version may give its
+// fields another meaning, so none of them is used.
+constexpr std::uint32_t kKdfFileVersion = 1;
+// A verifier is the key-check label as one object: 24 bytes of label and 40 of overhead make 64.
+constexpr std::size_t kVerifierLen = kKeyCheckLabel.size() + kObjectOverhead;
 
 core::AppError err(std::string_view code, std::string message) { return core::new_app_error(code, message); }
 
@@ -206,16 +211,9 @@
   return first_ok && second_ok;
 }
 
-}  // namespace
-
-// Each call draws a new 32-byte salt, so equal passphrases in separate setups give different keys.
-// Zero iterations become 1, just as derive_sync_key reads them.
-KdfParams kdf_params_new(std::uint32_t iterations) {
-  return KdfParams{std::string(kKdfAlgorithm), iterations == 0 ? 1u : iterations,
-                   services::base64_encode(random_bytes(32))};
-}
-
-core::Result<SyncKeys> derive_sync_key(std::string_view passphrase, const KdfParams& params) {
+// Tests what can be told about a derivation's inputs without running it, and gives the decoded
+// salt. The order of the tests decides which error is seen when several inputs are wrong.
+core::Result<std::string> check_derivation_inputs(std::string_view passphrase, const KdfParams& params) {
   if (passphrase.empty()) return std::unexpected(err("syncPassphraseEmpty", "请先设置同步口令"));
   if (params.algorithm != kKdfAlgorithm) {
     return std::unexpected(err("syncKdfUnsupported", "不支持的密钥派生算法：" + params.algorithm));
@@ -230,6 +228,21 @@
         err("syncKdfParamsInvalid",
             fmt::format("远端保存的密钥参数不可用（迭代次数 {} 超过上限 {}）", params.iterations, kMaxKdfIterations)));
   }
+  return *salt;
+}
+
+}  // namespace
+
+// Each call draws a new 32-byte salt, so equal passphrases in separate setups give different keys.
+// Zero iterations become 1, just as derive_sync_key reads them.
+KdfParams kdf_params_new(std::uint32_t iterations) {
+  return KdfParams{std::string(kKdfAlgorithm), iterations == 0 ? 1u : iterations,
+                   services::base64_encode(random_bytes(32))};
+}
+
+core::Result<SyncKeys> derive_sync_key(std::string_view passphrase, const KdfParams& params) {
+  const auto salt = check_derivation_inputs(passphrase, params);
+  if (!salt) return std::unexpected(salt.error());
   const std::uint32_t iterations = params.iterations == 0 ? 1 : params.iterations;
 
   // Made from the adjusted count, so stored counts of 0 and 1 share one cache entry, as they give
@@ -349,7 +362,8 @@
 
 // The verifier is a known label encrypted when the key file was made. Any decryption failure,
 // whatever its own code, comes out as a passphrase mismatch, and the decrypted label must match as
-// well.
+// well. A verifier from kdf.json passes read_verifier first, so one that is cut short or in another
+// format is not blamed on the passphrase.
 core::Status verify_sync_passphrase(const SyncKeys& keys, std::string_view verifier) {
   auto plain = decrypt_sync_object(keys, verifier);
   if (!plain) return std::unexpected(err("syncPassphraseMismatch", "同步口令不正确：云端的数据是用另一个口令加密的"));
@@ -412,8 +426,49 @@
 // decrypt anything with.
 constexpr std::string_view kKdfFile = "kdf.json";
 
+// The version a kdf.json states, or nothing when none can be read as a non-negative whole number;
+// parse_remote_kdf then says what is wrong with the text.
+std::optional<std::uint64_t> stated_kdf_version(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  const json::Value* version = nullptr;
+  if (value->is_array()) {
+    // The array form holds the values in field order, and the version is the first field.
+    if (!value->as_array().empty()) version = &value->as_array().front();
+  } else {
+    version = value->find("version");
+  }
+  if (version == nullptr || !version->is_u64()) return std::nullopt;
+  return version->as_u64();
+}
+
+// The verifier's bytes, once they have the shape of a verifier. What fails here can be opened by no
+// passphrase, so it must not be reported as a wrong one.
+core::Result<std::string> read_verifier(std::string_view text) {
+  auto verifier = services::base64_decode(text);
+  if (!verifier) return std::unexpected(err("syncKdfParamsInvalid", "云端密钥校验信息已损坏"));
+  // The magic is tested before the exact length, because an object in another format may well have
+  // another length too. Without a whole header the text was more likely cut short.
+  if (verifier->size() >= kHeaderLen && std::string_view(*verifier).substr(0, kObjectMagic.size()) != kObjectMagic) {
+    return std::unexpected(err("syncKdfUnsupported", "云端密钥校验信息的格式不受支持，可能来自更新的版本"));
+  }
+  if (verifier->size() != kVerifierLen) {
+    return std::unexpected(err("syncKdfParamsInvalid",
+                               fmt::format("云端密钥校验信息已损坏（长度应为 {} 字节，实际为 {} 字节）", kVerifierLen,
+                                           verifier->size())));
+  }
+  return *verifier;
+}
+
 // Reads kdf.json as it is on the server, and the keys it gives.
 core::Result<SyncKeys> keys_from_remote_kdf(std::string_view text, std::string_view passphrase, std::string* salt_out) {
+  // Comes before the record is read: a file of another version may lack a field that this version
+  // requires, and an error about that field would hide the real reason.
+  if (const auto version = stated_kdf_version(text); version && *version != kKdfFileVersion) {
+    return std::unexpected(
+        err("syncKdfUnsupported",
+            fmt::format("云端密钥文件的版本 {} 不受支持（当前支持版本 {}）", *version, kKdfFileVersion)));
+  }
   auto kdf = parse_remote_kdf(text);
   if (!kdf) {
     return std::unexpected(err("syncKdfParamsInvalid", "云端密钥参数无法解析：" + kdf.error().to_string()));
@@ -421,10 +476,16 @@
   // Set before the passphrase is tested, so the caller has the salt even when derivation or the
   // check fails.
   if (salt_out != nullptr) *salt_out = kdf->params.salt;
+  // The verifier's shape is tested before the derivation, which can take millions of rounds and
+  // would be wasted on keys that nothing can confirm. The inputs are tested before the verifier, so
+  // an empty passphrase or an unknown algorithm is still the first error seen.
+  if (auto inputs = check_derivation_inputs(passphrase, kdf->params); !inputs) {
+    return std::unexpected(inputs.error());
+  }
+  const auto verifier = read_verifier(kdf->verifier);
+  if (!verifier) return std::unexpected(verifier.error());
   auto keys = derive_sync_key(passphrase, kdf->params);
   if (!keys) return keys;
-  auto verifier = services::base64_decode(kdf->verifier);
-  if (!verifier) return std::unexpected(err("syncKdfParamsInvalid", "云端密钥校验信息已损坏"));
   // Derivation succeeds with any non-empty passphrase; only this check shows whether the keys are
   // the ones the remote data uses.
   if (auto checked = verify_sync_passphrase(*keys, *verifier); !checked) return std::unexpected(checked.error());
@@ -475,6 +536,8 @@
   }
 
   RemoteKdf kdf;
+  // The version keys_from_remote_kdf accepts, on this device and on the others.
+  kdf.version = kKdfFileVersion;
   kdf.params = kdf_params_new(iterations.value_or(kDefaultKdfIterations));
   auto keys = derive_sync_key(passphrase, kdf.params);
   if (!keys) return keys;
